The constructor of `RosterEdit` repeats itself when it sets up its controls. The Bats and Throws choices are grouped and laid out by two identical sets of statements. The Current Roster and Current Lineup columns are built the same way twice, and the two number drop-downs are filled by twin loops. The control numbers are written out as object names in several different forms. Please remove this repetition so that a pair cannot drift apart when only one half is changed. The dialog must look and behave exactly as before, with the same object names, items, texts and hand choices.

The constructor of `RosterEdit` creates many of its controls in the initialiser list and then configures and lays them out in its body. The body says several things twice. Two button groups are built with the same three statements each, two title-over-list columns with the same three statements each, two rows of hand choices with the same four statements before they go into the grid, and two drop-downs are filled by the same counting loop.

None of this is wrong today. The cost lies in maintenance: a change to one half of a pair has to be repeated by hand in the other half, and the group and the row of each hand choice are far apart. `batsGroup` and `throwsGroup` are created near the top of the body, while the `bats` and `throws` rows that show the same four radio buttons are assembled much later, among the grid rows. A reader has to connect the two places to see that each hand choice is one exclusive pair.

The object names have a similar problem. Most controls get a full literal such as `id180` or `id152`, the position boxes compute theirs with `arg(159 + p)`, and the file's own `button` function builds the name from an integer. These are three ways to express one convention, which is that a control's number follows the prefix `id`. I want that convention written once and used by everything this file names itself.

The names matter beyond this file. The program's `actionButton` helper documents that the control number is kept as the object name `id<number>` so that tests find the button. The conversion therefore has to yield exactly the same strings. `QStringLiteral("id%1").arg(180)` gives `id180`, and since the placeholder is `%1` and not `%L1`, no locale grouping can enter the number. For box 10 the argument is still 159 + 10, so the name remains `id169`.

I choose free functions in the unnamed namespace over private member functions. The class declaration lives in a header, and nothing here needs access to the dialog's state: each helper can receive the widgets it works on and the parent for whatever it creates. The file already follows this pattern with `button`, which takes the parent, the text and the number. So `setControlId`, `addNumbers`, `titledList` and `handsRow` belong beside it, and `button` itself can use the first of them.

I considered a table of widget and number pairs with a loop over it for the names. It would shorten the body a little more, but it would separate each number from the statements that configure the same control, for example the sorting flag on `m_lineupList`. One short call per control keeps the number where a reader looks for it, so I prefer that.

For the drop-downs, the shared part is narrower than it first appears. `m_uniformList` starts with an extra `00` item and then holds 0 to 99, whereas `m_battingOrderList` holds 0 to `kMaxBattingOrder` with nothing before it. So `addNumbers` appends after whatever the list already contains, and the `00` item stays an explicit statement in the constructor. Its comment, which explains that uniform value u sits at item u+1, stays next to it and remains true.

Take the uniform drop-down as an example. Under the present lines `00` lands at index 0, the loop puts `0` at index 1 and `99` at index 100, and the final `setCurrentIndex(-1)` leaves nothing selected. With `addNumbers(m_uniformList, 99)` called after the same `addItem`, there are again 101 items with `99` at index 100 and the current index at -1. Resetting the index is part of the shared work, because a combo box selects its first item by itself when it is filled.

The batting order drop-down gives the second example. `kMaxBattingOrder` is 20, so both the present loop and `addNumbers(m_battingOrderList, kMaxBattingOrder)` produce 21 items in which index n shows the number n. The bound must stay inclusive inside the helper. If it became exclusive, batting order 20 and uniform 99 would disappear from the lists, and this is the mistake I would watch for most carefully.

For the hands, I put the `QButtonGroup` and the row into one function, since both describe the same pair. The group is necessary: all four radio buttons share the dialog as parent, and without groups Qt would treat them as one exclusive set, so choosing a throwing hand would clear the batting hand. With `handsRow`, a pair cannot be laid out without also being grouped.

This moves the creation of the groups from the configuration part to the layout part of the constructor, and that is the only change of order. It is harmless as long as no radio button is checked in between. The initial hands are probably set when the first player is shown, after the layouts are complete, and that order has to be confirmed before the work is finished. The order in which the radio buttons themselves are created does not change, because they come from the initialiser list.

Ownership stays as it is. The labels and groups still get the dialog as their parent, because the constructor passes `this`. The layouts are still created without a parent and are adopted when they are added to another layout, which for the hand rows happens directly in the `fields->addLayout` call at rows 4 and 5 with the same spans. `rosterBox` and `lineupBox` keep their names as local variables, so the later statements that place the columns need no change.

Translation needs one precaution. The titles must remain literal arguments of `tr` in the constructor, so that the extraction tool finds them under the class's context. The helpers therefore take a finished `QString` and never call `tr` themselves. The texts `Current Roster`, `Current Lineup`, `Bats:` and `Throws:` do not change, and neither do the radio buttons' own labels.

Existing tests drive the dialog through its public commands and accessors, and none of those change. A test that pins this down would check that `uniformList()` has 101 items and `battingOrderList()` has 21, that `findChild` returns the expected control for numbers such as 180, 155 and 169, and that checking `throwsLeft()` leaves `batsRight()` checked. The last check covers the grouping, which is a part where a slip would alter behaviour without any visible sign in the layout.

@@ -70,12 +70,49 @@
     }
 };
 
+// Names a control "id" plus its number; 180 gives id180.
+void setControlId(QWidget* control, int id)
+{
+    control->setObjectName(QStringLiteral("id%1").arg(id));
+}
+
+// Appends the numbers 0 to last, last included, to a drop-down and leaves no item selected.
+void addNumbers(QComboBox* list, int last)
+{
+    for (int n = 0; n <= last; ++n)
+        list->addItem(QString::number(n));
+    list->setCurrentIndex(-1);
+}
+
+// A column with the title above its list.
+QVBoxLayout* titledList(QWidget* parent, const QString& title, QListWidget* list)
+{
+    auto* column = new QVBoxLayout;
+    column->addWidget(new QLabel(title, parent));
+    column->addWidget(list);
+    return column;
+}
+
+// A row with the title and the two hands to choose from. The pair gets a button group of its own,
+// because all the radio buttons share one parent and would otherwise exclude each other.
+QHBoxLayout* handsRow(QWidget* parent, const QString& title, QRadioButton* right, QRadioButton* left)
+{
+    auto* group = new QButtonGroup(parent);
+    group->addButton(right);
+    group->addButton(left);
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(title, parent));
+    row->addWidget(right);
+    row->addWidget(left);
+    return row;
+}
+
 // Plain push button named "id" plus its number. Auto-default is off, so only OK, made the default,
 // answers Enter.
 QPushButton* button(QWidget* parent, const QString& text, int id, const QString& tip = {})
 {
     auto* b = new QPushButton(text, parent);
-    b->setObjectName(QStringLiteral("id%1").arg(id));
+    setControlId(b, id);
     b->setAutoDefault(false);
     if (!tip.isEmpty())
         b->setToolTip(tip);
@@ -104,56 +141,46 @@
 {
     setWindowTitle(tr("Edit Roster"));
     setObjectName(QStringLiteral("RosterEdit"));
-    m_rosterList->setObjectName(QStringLiteral("id180"));
-    m_lineupList->setObjectName(QStringLiteral("id181"));
+    setControlId(m_rosterList, 180);
+    setControlId(m_lineupList, 181);
     m_lineupList->setSortingEnabled(true);
-    m_name->setObjectName(QStringLiteral("id150"));
-    m_position->setObjectName(QStringLiteral("id170"));
+    setControlId(m_name, 150);
+    setControlId(m_position, 170);
     // Items 0 to pos::Last, so the combo index equals the position number throughout the dialog.
     for (int p = 0; p <= pos::Last; ++p)
         m_position->addItem(QString::fromStdString(PositionName(p)));
-    m_uniform->setObjectName(QStringLiteral("id153"));
+    setControlId(m_uniform, 153);
     m_uniform->setValidator(new UniformValidator(m_uniform));
     connect(m_uniform, &QLineEdit::inputRejected, this, [this] {
         QToolTip::showText(m_uniform->mapToGlobal(QPoint(0, m_uniform->height())),
                            tr("A uniform number is digits only: 00, or 0 to 99."), m_uniform);
     });
-    m_uniformList->setObjectName(QStringLiteral("id152"));
+    setControlId(m_uniformList, 152);
     // "00" is item 0 and the numbers 0 to 99 are items 1 to 100, so uniform value u sits at item
     // u+1. showPlayer shows a stored -1 as the "00" item.
     m_uniformList->addItem(QStringLiteral("00"));
-    for (int n = 0; n <= 99; ++n)
-        m_uniformList->addItem(QString::number(n));
-    m_uniformList->setCurrentIndex(-1);
-    m_battingOrder->setObjectName(QStringLiteral("id155"));
-    m_battingOrderList->setObjectName(QStringLiteral("id154"));
+    addNumbers(m_uniformList, 99);
+    setControlId(m_battingOrder, 155);
+    setControlId(m_battingOrderList, 154);
     // Item n is batting order n, with 0 meaning no batting spot.
-    for (int n = 0; n <= kMaxBattingOrder; ++n)
-        m_battingOrderList->addItem(QString::number(n));
-    m_battingOrderList->setCurrentIndex(-1);
-    m_batsRight->setObjectName(QStringLiteral("id175"));
-    m_batsLeft->setObjectName(QStringLiteral("id176"));
-    m_throwsRight->setObjectName(QStringLiteral("id185"));
-    m_throwsLeft->setObjectName(QStringLiteral("id186"));
-    auto* batsGroup = new QButtonGroup(this);
-    batsGroup->addButton(m_batsRight);
-    batsGroup->addButton(m_batsLeft);
-    auto* throwsGroup = new QButtonGroup(this);
-    throwsGroup->addButton(m_throwsRight);
-    throwsGroup->addButton(m_throwsLeft);
-    m_dh->setObjectName(QStringLiteral("id171"));
-    m_batsFor->setObjectName(QStringLiteral("id172"));
+    addNumbers(m_battingOrderList, kMaxBattingOrder);
+    setControlId(m_batsRight, 175);
+    setControlId(m_batsLeft, 176);
+    setControlId(m_throwsRight, 185);
+    setControlId(m_throwsLeft, 186);
+    setControlId(m_dh, 171);
+    setControlId(m_batsFor, 172);
 
     // The field picture with the ten position boxes on it.
     auto* field = new PictureLabel(this);
-    field->setObjectName(QStringLiteral("id137"));
+    setControlId(field, 137);
     field->setResource(137);
     field->setFixedSize(field->sizeHint());
     // Box p sits at kBoxPlaces[p-1] and is named id159+p (p 1 gives id160). Its tooltip starts
     // with the accelerator digit p%10, so position 10 shows &0.
     for (int p = 1; p <= 10; ++p) {
         auto* box = new QCheckBox(field);
-        box->setObjectName(QStringLiteral("id%1").arg(159 + p));
+        setControlId(box, 159 + p);
         box->setToolTip(tr("&%1").arg(p % 10) + u' ' + QString::fromStdString(PositionName(p)));
         box->setGeometry(QRect(kBoxPlaces[static_cast<std::size_t>(p - 1)], QSize(14, 14)));
         m_boxes[static_cast<std::size_t>(p - 1)] = box;
@@ -199,12 +226,8 @@
     connect(m_dh, &QComboBox::activated, this, &RosterEdit::designatedHitterChosen);
     connect(m_batsFor, &QComboBox::activated, this, &RosterEdit::batsForChosen);
 
-    auto* rosterBox = new QVBoxLayout;
-    rosterBox->addWidget(new QLabel(tr("Current Roster"), this));
-    rosterBox->addWidget(m_rosterList);
-    auto* lineupBox = new QVBoxLayout;
-    lineupBox->addWidget(new QLabel(tr("Current Lineup"), this));
-    lineupBox->addWidget(m_lineupList);
+    auto* rosterBox = titledList(this, tr("Current Roster"), m_rosterList);
+    auto* lineupBox = titledList(this, tr("Current Lineup"), m_lineupList);
 
     auto* fields = new QGridLayout;
     fields->addWidget(new QLabel(tr("Name:"), this), 0, 0);
@@ -217,16 +240,8 @@
     fields->addWidget(new QLabel(tr("Batting Order"), this), 3, 0);
     fields->addWidget(m_battingOrder, 3, 1);
     fields->addWidget(m_battingOrderList, 3, 2);
-    auto* bats = new QHBoxLayout;
-    bats->addWidget(new QLabel(tr("Bats:"), this));
-    bats->addWidget(m_batsRight);
-    bats->addWidget(m_batsLeft);
-    fields->addLayout(bats, 4, 0, 1, 3);
-    auto* throws = new QHBoxLayout;
-    throws->addWidget(new QLabel(tr("Throws:"), this));
-    throws->addWidget(m_throwsRight);
-    throws->addWidget(m_throwsLeft);
-    fields->addLayout(throws, 5, 0, 1, 3);
+    fields->addLayout(handsRow(this, tr("Bats:"), m_batsRight, m_batsLeft), 4, 0, 1, 3);
+    fields->addLayout(handsRow(this, tr("Throws:"), m_throwsRight, m_throwsLeft), 5, 0, 1, 3);
 
     auto* filled = new QGroupBox(tr("Positions Filled"), this);
     auto* filledLayout = new QVBoxLayout(filled);
